The table test of the frame rules builds and wires its own application by hand, beside the wiring the fixture already has. Its copy ignores the render state and the post-render hook, while the frame times that the fixture records are read by no test. The rules are also thinly checked near their limits: the cap is tried only with a long stall, and the frame budget only with 16 ms passes. Have the table cases and the fixture share one way of driving an application, and cover step lengths close to the cap, the draw threshold and the budget, so that an off-by-one there fails.

The fixture ties a fake clock to one application, starts that application's time manager and installs update, render and post-render hooks. The table test needs a fresh application for each case, because the draw accumulator and the total time must start from zero. The fixture cannot supply one, since `m_Application` is a plain member that lives for the whole test. The table test therefore builds a local `application`, points `g_GameApplication` at it, installs hooks again and points the global back at the end of each case.

That second wiring is weaker than the first. Its render hook only counts draws, whereas the fixture's hook also expects `state.GetCount()` to be 1. It installs no post-render hook, so no table case checks that this hook follows the draw decision. In the other direction, the fixture fills `m_SeenFrameTimes` on every update, but the budget test ends after comparing drawn passes and post-render calls and never looks at it. An update lost on a refused frame would go unnoticed there.

The direct remedy is to let the fixture make its application on demand. I hold it in a `std::unique_ptr` and move the wiring into `StartApplication(bool cheats)`, which `SetUp` calls once and the table test calls for each case. The function also clears the recorded frame times and both counters, so a new case starts with nothing left over from the one before it.

I considered a separate helper class that owns an application and its hooks. It would work, but `Pass`, the counters and the saved global already live in the fixture, so such a class would either duplicate them or take them all over. Replacing the application inside the fixture reaches the same goal with less code. The price is that uses of `m_Application` become pointer accesses, including three lines in the debug-index test whose meaning does not change.

The order inside `StartApplication` matters. The new application is built first, then `g_GameApplication` is pointed at it, and only then does the move assignment destroy the old one. The global therefore never refers to a destroyed application. `TearDown` still restores the previous global before the members are destroyed. The clock is declared before the application, so it is still in place whenever an application is built and outlives the last one.

The fake clock is not reset between cases, so the comment that speaks of 5000 ms as the starting point would not be true of every application. Since `Init` remembers the current time, each new application measures from wherever the clock stands. I reword that comment accordingly. The comments that speak of "the cheat case" also need to say which one they mean once there are several.

`Pass` gains an optional `plusHeld` argument that defaults to false, so the existing calls with a single argument still compile and mean the same. The key is set before `Update`, as the table test does today, because the step is worked out there. With that, a table step becomes one call to `Pass` compared with `step.drawn`. The check on the number of updates stays an `ASSERT_EQ` ahead of `back()`, for the reason its comment gives.

The cap deserves rows right at its edge. Today it is tried with steps of 2000 ms, which a cap compared against a wrong but nearby limit would still satisfy. A step of 39 ms must come through whole as `39 * kMillisecond`, about 0.039 s. A step of 40 ms is the interesting one: forty times the widened 0.001f is about 0.0400000019, while the widened 0.04f is about 0.0399999991. The 40 ms step is thus already over the cap and must give `kCap`. These two values differ by far more than `EXPECT_DOUBLE_EQ` tolerates, so the row really does tell them apart.

The same lengths with cheats on and the key held pin down the order of the two rules. If the cap comes first, 39 ms gives about 0.39 s and 40 ms gives `10 * kCap`, about 0.4 s. If the speed-up came first, both would end at 0.04 s. A second cheat row uses three held steps of 5 ms and then one of 1 ms. The game sees 0.05 s three times and then 0.01 s, but the plain steps reach 16 ms only on the fourth pass, so only that pass may draw.

For the draw threshold, the comment above the table says that it lies above 15 ms and at or below 16 ms. I add a row with 15 ms followed by 1 ms, and a test that runs equal passes of every length from 1 to 16 ms. The number of passes needed is 16 divided by the length, rounded up. With 5 ms that is 4, so draws fall on passes 4, 8 and 12. With 15 ms it is 2, so they fall on passes 2, 4 and 6. If the excess of 14 ms were carried over, the third pass of 15 ms would reach 29 ms and draw too early, and the test would fail.

Rounding could have made such a sweep fragile, but it does not. The widened 0.001f has a 24-bit significand, and the sums here stay at or below 30 times that value, so a double holds every one of them exactly. Sixteen passes of 1 ms therefore add up to exactly the same number as one pass of 16 ms. The application keeps its draw accumulator as a double, so this should hold there too.

The budget is tried only with 16 ms passes, where a second takes 63 passes and some frames are refused. The other side of that limit is worth pinning as well. At 17 ms, 59 passes last 1.003 s, so the count restarts before its 60 frames are used up and no pass may be refused. I run 130 passes each of 17, 20 and 39 ms, which covers several restarts, and expect an empty list of refused passes. The longest of these stays below the cap, so each pass is one plain step.

The 16 ms budget test itself also gets two more expectations from what the fixture already records. All 130 passes must have run an update, including those whose frame was refused. The total time must be 130 times 16 ms, about 2.08 s. Together they state that the budget limits drawing and not the game's time, which the present comparison of drawn passes alone cannot show.

I leave some neighbouring behaviour out on purpose. Whether the speed-up shortens the second of the frame budget, and what the frame count reads just after a restart, do not follow from the checks here, so expectations about them would be guesses. The new cases rest on the limits that the existing rows and comments already establish, and the existing expectations remain, now applied through the shared wiring.

@@ -10,7 +10,9 @@
 #include <pugixml.hpp>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace QEL;
@@ -32,44 +34,61 @@
     application.GetConfig().ParseElements(document.child("elements"));
 }
 
-// Ties a fake clock to an application and counts what its update, draw and post-render hooks
-// report.
+// Ties a fake clock to one application at a time and keeps what the update, draw and post-render
+// hooks of that application report.
 class FrameRules : public testing::Test
 {
   protected:
     void SetUp() override
     {
         m_Previous = g_GameApplication;
-        g_GameApplication = &m_Application;
-        // Takes the fake clock's 5000 ms as the starting point, so the first pass measures just
-        // the time advanced since.
-        m_Application.GetTimeManager().Init();
+        StartApplication(false);
+    }
+    void TearDown() override { g_GameApplication = m_Previous; }
+
+    // Puts a new application in the place of the last one: an empty accumulator, a total time of
+    // zero and hooks that have seen nothing yet.
+    void StartApplication(bool cheats)
+    {
+        auto application = std::make_unique<CGameApplication>();
+        // The global moves on before the last application ends, so it never points at a dead one.
+        g_GameApplication = application.get();
+        m_Application = std::move(application);
+        m_SeenFrameTimes.clear();
+        m_Draws = 0;
+        m_PostRenders = 0;
+        SetCheats(*m_Application, cheats);
+        // Takes the fake clock's present time as the starting point, so the first pass measures
+        // just the time advanced since.
+        m_Application->GetTimeManager().Init();
         // The frame time is recorded inside the hook, as game code would see it during an update.
-        m_Application.SetUpdateCallback([this] { m_SeenFrameTimes.push_back(m_Application.GetFrameTime()); });
-        m_Application.SetRenderCallback([this](CRenderState& state) {
+        m_Application->SetUpdateCallback([this] { m_SeenFrameTimes.push_back(m_Application->GetFrameTime()); });
+        m_Application->SetRenderCallback([this](CRenderState& state) {
             EXPECT_EQ(state.GetCount(), 1);
             ++m_Draws;
         });
-        m_Application.SetPostRenderCallback([this] { ++m_PostRenders; });
-    }
-    void TearDown() override { g_GameApplication = m_Previous; }
-
-    // One pass of the loop after the given milliseconds; answers whether it drew.
-    bool Pass(int milliseconds)
-    {
+        m_Application->SetPostRenderCallback([this] { ++m_PostRenders; });
+    }
+
+    // One pass of the loop after the given milliseconds, with the = key held or not; answers
+    // whether it drew.
+    bool Pass(int milliseconds, bool plusHeld = false)
+    {
+        // Set before Update, which reads the key while it works out the step.
+        m_Application->GetInputManager().SetKeyDown(window::VK_OEM_PLUS, plusHeld);
         // The clock moves before Update, which measures the step; Draw then decides by it whether
         // a frame is due.
         m_Clock.Advance(static_cast<std::uint64_t>(milliseconds));
         const int before = m_Draws;
-        m_Application.Update();
-        m_Application.Draw();
+        m_Application->Update();
+        m_Application->Draw();
         return m_Draws > before;
     }
 
     // Declared before the application, so the fake clock is in place when the application is built
     // and outlives it.
     platform::clock::ScopedFakeClock m_Clock{5000};
-    CGameApplication m_Application;
+    std::unique_ptr<CGameApplication> m_Application;
     CGameApplication* m_Previous = nullptr;
     std::vector<double> m_SeenFrameTimes;
     int m_Draws = 0;
@@ -79,7 +98,9 @@
 
 // The rows place the drawing threshold above 15 ms and at or below 16 ms. In the second case 30 ms
 // would leave 14 ms over; carried on, these and the next 5 ms would be due, yet that pass does not
-// draw. In the cheat case a 5 ms step counts as 50 ms for the game but still as 5 ms for drawing.
+// draw. In the first cheat case a 5 ms step counts as 50 ms for the game but still as 5 ms for
+// drawing. The cap lies between the steps of 39 and 40 ms: forty times the widened 0.001f is already
+// a little more than the widened 0.04f.
 TEST_F(FrameRules, TimeStepsDecideTheFrameTimeAndWhetherTheFrameIsDrawn)
 {
     struct Step
@@ -116,42 +137,62 @@
         {"without cheats, = held changes nothing",
          false,
          {{2000, true, kCap, true}, {5, true, 5 * kMillisecond, false}}},
+        {"15 ms is not due, one millisecond more is",
+         false,
+         {{15, false, 15 * kMillisecond, false}, {1, false, kMillisecond, true}, {15, false, 15 * kMillisecond, false}}},
+        {"a step of 39 ms is taken whole, steps of 40 and 41 ms are capped",
+         false,
+         {{39, false, 39 * kMillisecond, true}, {40, false, kCap, true}, {41, false, kCap, true}}},
+        {"with cheats, = held speeds the step up after the cap, not before it",
+         true,
+         {{39, true, 10 * (39 * kMillisecond), true}, {40, true, 10 * kCap, true}, {41, true, 10 * kCap, true}}},
+        {"with cheats, = held does not bring the frame forward",
+         true,
+         {{5, true, 10 * (5 * kMillisecond), false},
+          {5, true, 10 * (5 * kMillisecond), false},
+          {5, true, 10 * (5 * kMillisecond), false},
+          {1, true, 10 * kMillisecond, true}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A new application for each case starts with an empty accumulator and a total time of
-        // zero.
-        CGameApplication application;
-        g_GameApplication = &application;
-        SetCheats(application, c.cheats);
-        application.GetTimeManager().Init();
-        std::vector<double> seen;
-        int draws = 0;
-        application.SetUpdateCallback([&] { seen.push_back(application.GetFrameTime()); });
-        application.SetRenderCallback([&](CRenderState&) { ++draws; });
+        StartApplication(c.cheats);
         double total = 0.0;
         for (std::size_t index = 0; index < c.steps.size(); ++index)
         {
             const Step& step = c.steps[index];
             SCOPED_TRACE("step " + std::to_string(index));
-            // Set before Update, which reads the key while it works out the step.
-            application.GetInputManager().SetKeyDown(window::VK_OEM_PLUS, step.plusHeld);
-            m_Clock.Advance(static_cast<std::uint64_t>(step.milliseconds));
-            const int before = draws;
-            application.Update();
-            application.Draw();
+            EXPECT_EQ(Pass(step.milliseconds, step.plusHeld), step.drawn);
             // One update for each pass, whether or not it draws. This has to be an ASSERT because
             // back() on an empty vector is undefined.
-            ASSERT_EQ(seen.size(), index + 1);
-            EXPECT_DOUBLE_EQ(seen.back(), step.frameTime);
-            EXPECT_EQ(draws > before, step.drawn);
+            ASSERT_EQ(m_SeenFrameTimes.size(), index + 1);
+            EXPECT_DOUBLE_EQ(m_SeenFrameTimes.back(), step.frameTime);
+            // The post-render hook follows the draw decision at every step.
+            EXPECT_EQ(m_PostRenders, m_Draws);
             total += step.frameTime;
         }
-        // Total time adds up the steps as the game saw them, with cap and speed-up: the cheat case
-        // gives about 0.05 + 0.4 + 0.005 = 0.455 s, although the clock moved by 2.01 s.
-        EXPECT_DOUBLE_EQ(application.GetTotalTime(), total);
-        g_GameApplication = &m_Application;
+        // Total time adds up the steps as the game saw them, with cap and speed-up: the first cheat
+        // case gives about 0.05 + 0.4 + 0.005 = 0.455 s, although the clock moved by 2.01 s.
+        EXPECT_DOUBLE_EQ(m_Application->GetTotalTime(), total);
+    }
+}
+
+TEST_F(FrameRules, EqualPassesDrawOnceTheyAddUpTo16Milliseconds)
+{
+    // The sums are exact: a double holds these small multiples of the widened 0.001f without
+    // rounding, so sixteen passes of 1 ms reach just what one pass of 16 ms does.
+    for (int milliseconds = 1; milliseconds <= 16; ++milliseconds)
+    {
+        SCOPED_TRACE("passes of " + std::to_string(milliseconds) + " ms");
+        StartApplication(false);
+        const int needed = (16 + milliseconds - 1) / milliseconds; // 16 / milliseconds, rounded up
+        std::vector<int> drawnPasses;
+        for (int pass = 1; pass <= 3 * needed; ++pass)
+            if (Pass(milliseconds))
+                drawnPasses.push_back(pass);
+        // Three equal rounds, because each draw drops the excess. Carried over, the 14 ms left by
+        // two passes of 15 ms would make the third pass due.
+        EXPECT_EQ(drawnPasses, (std::vector<int>{needed, 2 * needed, 3 * needed}));
     }
 }
 
@@ -177,12 +218,32 @@
     EXPECT_EQ(drawnPasses, expected);
     // The post-render hook runs for drawn frames only, once each.
     EXPECT_EQ(m_PostRenders, m_Draws);
+    // The budget limits the drawing alone: the passes with a refused frame update the game too, and
+    // their time counts.
+    EXPECT_EQ(m_SeenFrameTimes.size(), 130u);
+    EXPECT_DOUBLE_EQ(m_Application->GetTotalTime(), 130 * (16 * kMillisecond));
+}
+
+TEST_F(FrameRules, PassesOf17MillisecondsOrMoreStayWithinTheBudget)
+{
+    // 59 passes of 17 ms last 1.003 s, so the count restarts before its 60 frames are used up;
+    // longer passes restart it sooner still. 39 ms is the longest whole step below the cap.
+    for (const int milliseconds : {17, 20, 39})
+    {
+        SCOPED_TRACE("passes of " + std::to_string(milliseconds) + " ms");
+        StartApplication(false);
+        std::vector<int> refusedPasses;
+        for (int pass = 1; pass <= 130; ++pass)
+            if (!Pass(milliseconds))
+                refusedPasses.push_back(pass);
+        EXPECT_EQ(refusedPasses, std::vector<int>());
+    }
 }
 
 TEST_F(FrameRules, DebugIndexKeysMoveTheIndexAndStillReachTheKeyUpHook)
 {
     std::vector<int> keysSeen;
-    m_Application.SetKeyUpCallback([&](int key) { keysSeen.push_back(key); });
+    m_Application->SetKeyUpCallback([&](int key) { keysSeen.push_back(key); });
     // The cases run in order on one application, so each index builds on the one before. F7 adds
     // one, F6 takes one away and F5 goes back to -1 from any value.
     struct Case
@@ -198,9 +259,9 @@
     std::vector<int> keysPressed;
     for (const Case& c : cases)
     {
-        m_Application.OnKeyUp(c.key);
+        m_Application->OnKeyUp(c.key);
         keysPressed.push_back(c.key);
-        EXPECT_EQ(m_Application.GetDebugIndex(), c.index) << "after key " << c.key;
+        EXPECT_EQ(m_Application->GetDebugIndex(), c.index) << "after key " << c.key;
     }
     // The hook gets every key in order, including those that moved the index and those that did
     // not.
